The X-Y and X-Y-Z scatterplots can take point labels and error bars from further columns, but the summary pane never mentions them. A column that no longer loads is dropped from the graph without a word in the summary, and a column with gaps looks the same as a full one. The summary should name the label and error-bar columns in use and say for how many of the complete cases they have a value, or that they hold no usable data. Applying the plot's options should mark the summary for rebuilding. With no such column in use, its text stays as it is.

The scatterplot summary writes the plotted variables and the selection variable, then a blank line and the number of complete cases. The plot can also use a column of point labels and one column of error bars per axis, each switched on by a word of `optionBlock1`. Those columns affect the picture, yet the summary has no line for them.

The gap matters most when something goes wrong. In `CheckScatterplotData` the option columns in use are freed and loaded again, and the result of `LoadVariable` is discarded on purpose, because the graph goes on without a column that no longer loads. That is a sensible choice for the graph, but the summary then keeps no trace of the column. A loaded column can also have missing values in rows that are plotted, and the count of complete cases does not reveal this, because it covers only the plotted variables.

I want one line per option column in use, with the expression as entered and a count such as "2 of 3 complete cases". The denominator has to be the complete cases and not all rows, because a missing error value in a row that is not plotted anyway is of no interest. If the column holds nothing the plot can use, the line says "no usable data" in place of the count.

A worked example shows the difference. Take four rows with X as 1, missing, 3, 4 and Y as 5, 6, 7, 8. The complete cases are rows 0, 2 and 3, so the stored count is 3. Suppose Y errors are in use from a column `se` holding 0.1, 0.2, missing, 0.4. The present summary gives the count 3 and does not mention `se`. With the new lines it also contains "Y error bars: se (2 of 3 complete cases)", because rows 0 and 3 have an error value and row 2 does not. The 0.2 in row 1 is not counted, since X is missing there.

A second example covers the silent loss. If labels are in use from a column `batch` that has since been deleted from the sheet and the reload fails, the entry is left without data. Today the summary reads exactly as if no labels had ever been chosen. Afterwards it contains "Point labels: batch (no usable data)", so the reader knows why the labels are not on the graph.

An alternative is to treat a missing label or error value as making the case incomplete. I reject that, because it would change `results.count` and could trigger the `kNotEnoughData` error for data that plots today. Failing the analysis when an option column does not load is no better, since the present code deliberately lets the graph continue. Reporting the state in the summary leaves both decisions alone.

The summary needs the rows themselves and not just their number, whereas the results area keeps only the count as a double. I could store the new counts there too, but `Results` is a shared layout and a few more numbers do not justify changing it. Instead I move the collection of the plotted columns into a small helper, `completeCases`, which both the computation and the summary call. The computation still takes the size of the same `CompleteRows` result, so its count and its limit of two cases do not change.

The pairing of in-use words with columns also deserves a single home. `checkAgain` and the reload loop each work out `kWordLabelsInUse + k` and `kEntryLabels + k` themselves, and the summary would be a third place to do so. I put the two lookups into `optionColumnInUse` and `optionColumn`, and the comment about the constants staying consecutive moves there. The loops keep their behaviour: a column whose word is 0 is skipped, and labels are still the only option column for which `checkAgain` allows text.

Labels and errors need different counting. An error column must hold numbers, so I look at `numbers()` and count the complete rows that lie within the vector and are not missing. A label column may hold text or numbers, and `GroupRowsByLabel` already takes the rows among given candidates whose label is present. The size of its `rows` is therefore the count I need, and I avoid writing a second rule for what a blank label is. The group limit does not affect this number, because labels beyond the last group share that group.

For the same reason the "no usable data" test depends on the kind of column. For labels it is the absence of any data, while for errors it is the absence of numbers. An error entry that somehow holds text is thus reported as unusable and not as having a value in 0 cases. A numeric error column that is missing in every complete case gives "0 of 3 complete cases", which is a different fact and worth keeping distinct.

The summary also has to follow the options dialog. Both descriptors name `ScatterplotOpts` directly, and the dialog belongs to the graph pane, so the summary may well keep its old text after the user picks another error column. I put a thin function in front of it that returns the same result and, when the options were applied, sets the summary's `itemDirty` entry. A cancelled dialog returns 0 and marks nothing.

I do not call `UpdateAllViews` from that function. The Casebook counts graph builds that are to keep their stored elements, and an additional build at this point could use up one of them. Marking the item is enough if the framework updates the views after applied options, which it probably does, but this still has to be checked. It also still has to be checked that `ScatterplotOpts` loads newly chosen columns before it returns, since the summary counts what it finds in the entries.

The other summary labels come from string resources, whereas the new names and the bracketed remarks are literal text. Proper resource strings would mean extending the resource scripts, and I prefer to keep this step to the analysis itself. The names sit together in one table, so moving them into resources later is easy. The new lines go after the selection variable and before the blank line, which leaves the count as the final line.

Tests should pin down that a summary without option columns is unchanged, and that the two examples above give exactly their lines. I would add a text label column with a blank in a complete row, an X-Y-Z case with Z errors in use, and an X-Y record whose Z error word is set, which must not produce a line because `optionColumnCount` stops at 3 there. For the options, one test should check that an applied dialog sets `itemDirty[0]` and that a cancelled one leaves it as it was.

@@ -61,6 +61,17 @@
 // Declared ahead because the descriptors name this function, while its body reads the descriptors'
 // input.
 bool checkAgain(AnalysisContext& context, records::CProcDoc& record);
+
+// The plot's options choose the label and error-bar columns that the summary names, so applied
+// options leave the summary to be rebuilt as well.
+int plotOptions(records::PaneView* view, int slot, int item)
+{
+    const int applied = ScatterplotOpts(view, slot, item);
+    AnalysisRecord* record = frameworkRecord(programContext(), slot);
+    if (applied != 0 && record)
+        record->itemDirty[static_cast<std::size_t>(layout::kSummaryItem - 1)] = 1;
+    return applied;
+}
 
 void compute(int slot, int)
 {
@@ -86,7 +97,7 @@
               .columnCount = 1,
               .titleFields = {1, 2, 0}},
     .steps = {.compute = compute, .checkAgain = checkAgain},
-    .opts = ScatterplotOpts,
+    .opts = plotOptions,
     .help = {.tabularOptions = 6277, .graphicalOptions = 6276},
     .commentary = {notarin::BuildPlotText, 1},
 };
@@ -108,7 +119,7 @@
               .titleFields = {1, 2, 3},
               .titleBeforeBegin = true},
     .steps = {.compute = compute, .checkAgain = checkAgain},
-    .opts = ScatterplotOpts,
+    .opts = plotOptions,
     .help = {.tabularOptions = 6316, .graphicalOptions = 6315},
     .commentary = {notarin::BuildPlotText, 0, 0, {{{1, 2}, {8, 2}}}},
 };
@@ -143,6 +154,55 @@
 int optionColumnCount(const records::CProcDoc& record)
 {
     return threeD(record) ? 4 : 3;
+}
+
+// The in-use words and the option columns run in parallel: word kWordLabelsInUse + k belongs to
+// column kEntryLabels + k, with k = 0 for labels and 1 to 3 for the X, Y and Z errors. Both sets
+// of constants must stay consecutive and in that order.
+bool optionColumnInUse(const records::CProcDoc& record, int k)
+{
+    return record.optionBlock1[static_cast<std::size_t>(layout::kWordLabelsInUse + k)] != 0;
+}
+records::VariableEntry& optionColumn(records::CProcDoc& record, int k)
+{
+    return record.columnTable[static_cast<std::size_t>(layout::kEntryLabels + k)];
+}
+
+// The rows where every plotted variable is present.
+std::vector<int> completeCases(records::CProcDoc& record)
+{
+    std::vector<const std::vector<double>*> columns;
+    for (const DataField& data : dataFields(record))
+        columns.push_back(data.entry->numbers());
+    return CompleteRows(columns, record.rowsAtSetup);
+}
+
+// What the summary calls option column k.
+constexpr std::string_view kOptionColumnNames[] = {"Point labels: ", "X error bars: ", "Y error bars: ",
+                                                   "Z error bars: "};
+
+// The summary's line of option column k: its expression and how many of the complete cases have a
+// value in it. Labels may be text or numbers; errors are of use only as numbers.
+void appendOptionColumn(PaneTextBuilder& text, const records::VariableEntry& column, int k,
+                        std::span<const int> complete)
+{
+    text.append(kOptionColumnNames[k]).append(column.expression);
+    const std::vector<double>* numbers = column.numbers();
+    if (k == 0 ? !column.hasData() : !numbers) {
+        text.append(" (no usable data)").endLine();
+        return;
+    }
+    std::size_t present = 0;
+    if (k == 0) {
+        // The groups together hold every row whose label is present.
+        present = GroupRowsByLabel(column, complete, layout::kMaxGroups).rows.size();
+    } else {
+        for (int r : complete)
+            if (static_cast<std::size_t>(r) < numbers->size() && !isMissing((*numbers)[static_cast<std::size_t>(r)]))
+                ++present;
+    }
+    text.append(" (").append(std::to_string(present)).append(" of ").append(std::to_string(complete.size()));
+    text.append(" complete cases)").endLine();
 }
 
 // The plotted columns, and the label and error-bar columns the plot's options use.
@@ -154,13 +214,10 @@
     if (!casebook || !CheckInputColumns(context, record, *casebook, (threeD(record) ? kXYZ : kXY).input))
         return false;
     for (int k = 0; k < optionColumnCount(record); ++k) {
-        // The in-use words and the option columns run in parallel: word kWordLabelsInUse + k
-        // belongs to column kEntryLabels + k, with k = 0 for labels and 1 to 3 for the X, Y and Z
-        // errors. Both sets of constants must stay consecutive and in that order. A column whose
-        // word is 0 is not checked, so it cannot fail the analysis.
-        if (record.optionBlock1[static_cast<std::size_t>(layout::kWordLabelsInUse + k)] == 0)
+        // A column whose word is 0 is not checked, so it cannot fail the analysis.
+        if (!optionColumnInUse(record, k))
             continue;
-        const auto& column = record.columnTable[static_cast<std::size_t>(layout::kEntryLabels + k)];
+        const auto& column = optionColumn(record, k);
         if (!CheckVariableField(context, *casebook, 0, column.expression, 0, k == 0 ? 1 : 0))
             return false;
     }
@@ -198,24 +255,22 @@
     results.count = 0.0;
     // An error already set is kept, and the count then stays at the 0 stored above.
     if (record->errorMessageId == 0) {
-        std::vector<const std::vector<double>*> columns;
-        for (const DataField& data : dataFields(*record))
-            columns.push_back(data.entry->numbers());
-        const std::size_t complete = CompleteRows(columns, record->rowsAtSetup).size();
+        const std::size_t complete = completeCases(*record).size();
         results.count = static_cast<double>(complete);
         // Two complete cases are the minimum; with 0 or 1 the record gets the error, though the
         // count is still stored.
         record->errorMessageId = complete < 2 ? ids::kNotEnoughData.value : 0;
     }
     for (int k = 0; k < optionColumnCount(*record); ++k) {
-        if (record->optionBlock1[static_cast<std::size_t>(layout::kWordLabelsInUse + k)] == 0)
+        if (!optionColumnInUse(*record, k))
             continue;
         // Old data goes first, so a failed load cannot leave earlier values behind.
         // ScatterplotGraphPane decides by the data it finds in these columns, not by the result of
         // the load.
-        records::VariableEntry& column = record->columnTable[static_cast<std::size_t>(layout::kEntryLabels + k)];
+        records::VariableEntry& column = optionColumn(*record, k);
         column.freeData();
-        // A column that no longer loads is left without data: the graph goes on without it.
+        // A column that no longer loads is left without data: the graph goes on without it, and the
+        // summary says that it has no usable data.
         (void)LoadVariable(context, slot, column);
     }
 }
@@ -237,6 +292,11 @@
         text.appendString(ids::kLabelZVariable).append(record->variableTable[layout::kEntryZ].expression).endLine();
     if (!record->selectionEntry.expression.empty())
         text.appendString(ids::kLabelSelectionVariable).append(record->selectionEntry.expression).endLine();
+    // The label and error-bar columns in use, each with the complete cases it has a value for.
+    const std::vector<int> complete = completeCases(*record);
+    for (int k = 0; k < optionColumnCount(*record); ++k)
+        if (optionColumnInUse(*record, k))
+            appendOptionColumn(text, optionColumn(*record, k), k, complete);
     text.endLine();
     // The count is kept as a double in the results, so countOf converts it for the text.
     text.appendFormatted(kCountLine, {countOf(record->results<layout::Results>().count)}).endLine();
